The reply-parsing tests check trigger source and math function codes against bare numbers, so renumbering one of the public constants in voq7304.h would go unnoticed. The TTL trigger lines are checked only at the first and last line, and the driver's SCPI name tables and the function-code range check are not tested at all. Extend the tests so that the public function, trigger source and math function codes, the name tables they index and the codes read back from replies are shown to agree, for configuration replies as well. Existing checks stay as they are.

The tests for reply codes compare parser results with plain integers. The math function checks expect 3 for "DBM" and 4 for "DB", and the trigger checks expect 3 for "TTLT0" and 10 for "TTLTRG7". Those numbers are correct today, but nothing in these lines connects them to the constants that a driver user writes, such as `VOQ7304_CALC_DBM` or `VOQ7304_TRIG_TTLT0`. The tests therefore pin one side of an agreement and leave the other side free.

That agreement matters because the public codes serve as array positions. The driver takes a function code such as `VOQ7304_FUNC_VOLT_DC`, uses it as an index into `kFunctions`, and sends the mnemonic it finds there. `voq7304_calcFunc` does the same with `kCalcFunctions`. If a constant and its table entry drift apart, the driver sends a valid command for the wrong function, and no status code reports it.

Take a concrete case: suppose `VOQ7304_CALC_DBM` became 4 and `VOQ7304_CALC_DB` became 3, while the tables stayed put. Under the present lines `calc_function_code("DBM")` still returns 3, the literal 3 still matches, and the test passes. With the constants in the expectation, the same call returns 3, the expected value is 4, and the check fails with "DBM" in its message. As the header stands, both sides are 3 and the check passes.

The trigger lines have a second gap. Only line 0 and line 7 are read, plus the rejected "TTLT8". If the entries for "TTLT4" and "TTLT5" changed places in `kTriggerSources`, "TTLT4" would probably come back as 8, since the lookup most likely follows the table order, and the present checks would still pass. A loop over all eight lines expects `VOQ7304_TRIG_TTLT0 + 4`, which is 7, for "TTLT4", so the swap fails there.

My approach is to write the pairs of public constant and mnemonic once, near the top, as `kFunctionNames`, `kTriggerNames` and `kCalcNames`. The parsing tests and the table tests then read the same lists. The TTL lines do not need eight pairs, because their codes are defined as an offset from `VOQ7304_TRIG_TTLT0`; a count of 8 and the line number are enough to build both the name and the code.

I could instead loop over `kFunctions` itself and check that each entry's name maps back to its index. That needs less text, but it is too weak on its own. If two entries were swapped, the table and a lookup built on it would move together, and the round trip would still succeed. Only names written independently of the driver's tables can show that position 5 really holds "VOLT:DC". The duplication is deliberate, and the comment above the lists says so.

I also considered replacing the existing literals with the constants. I decide against it, because the literals do useful work: programs compiled against the header carry the numeric values, so the numbers themselves have to hold. With both kinds of check in place, `calc_function_code("DB")` must equal 4 and must equal `VOQ7304_CALC_DB`, and together these pin the constant to 4. Replacing the literal would lose half of that.

For functions, each name is tried in two forms, bare and between double quotes. An instrument reports the function name as a quoted string, while the same mnemonic appears unquoted in other places, and `function_code` is declared to take either. A small helper, `in_quotes`, builds the quoted form so that the escapes do not clutter the loops. I keep the trigger and math function names unquoted, as the neighbouring checks do, because I do not want to assert more about those parsers than the tests already rely on.

Configuration replies deserve the same coverage, since they are a separate way for a function code to enter the driver. For each function I build a reply such as "VOLT:DC +1.0E+01,+1.0E-03" in double quotes and expect the matching constant, a range of 10.0 and a resolution of 1e-3. Checking the two numbers as well as the code shows that a name containing one or two colons does not disturb the split between name and values. `parse_configuration` probably hands the name to `function_code`, but the test does not depend on that.

If a configuration reply fails to parse, reading its members would be undefined behaviour. The loop therefore keeps the result in a local variable and uses `ASSERT_TRUE` before looking inside, with the name streamed into the message. The assertion ends the test at the first function that does not parse, which is acceptable, because one unparsable name already says where to look.

The tables also need a direct test, because a correct parser says nothing certain about what the driver sends. `IndexTheNameTables` looks up each public code in its table and expects the mnemonic from the list. For functions it compares both `conf` and `quoted`, since `CONF:` and `FUNC` commands take their text from different fields of the entry. I leave `node` and `range` out of it: they name settings subtrees, and for the ratio function they are "VOLT:DC" rather than the function's own name.

I index with `at` rather than square brackets. If a constant were ever moved past the end of a table, square brackets would read outside the array and the result could be anything, whereas `at` throws and GoogleTest reports the failure. The test also compares the sizes, so a table entry that has no public code behind it is noticed. For trigger sources the expected size is the three named sources plus the eight lines, which is 11.

The last piece is `valid_function`, which guards those lookups at the public entry points. It compares against a literal 9 instead of the table's size, so the two could separate if a function were introduced. The test accepts every listed code and rejects -1 and `kFunctions.size()`, which is 9 today. If the table grew to ten entries without the bound moving, the size comparison with the list would fail first; once the list held the new code, `valid_function(9)` would return false where true is expected.

All of this is confined to tests, so driver behaviour stays as it is. The lists need `std::pair` and `std::string_view`, and the constructed replies need `std::string`, so I include those headers directly instead of relying on the parser header to bring them in. The expectations follow from the constants, the tables and the documented reply forms, so they should hold against the driver as it stands. What they fix for the future is that code, mnemonic and parsed reply can only change together.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scpi_names.hpp"
 #include "scpi_parse.hpp"
@@ -10,6 +13,43 @@
 #include "voq7304.h"
 
 using namespace voq;
+
+namespace {
+
+// The public codes of voq7304.h with the names they stand for. They are written out here rather
+// than read from the driver's tables, so that a reordered table or a renumbered code fails.
+constexpr std::array<std::pair<int, std::string_view>, 9> kFunctionNames{{
+    {VOQ7304_FUNC_FREQ, "FREQ"},
+    {VOQ7304_FUNC_PERIOD, "PER"},
+    {VOQ7304_FUNC_RES_4W, "FRES"},
+    {VOQ7304_FUNC_RES_2W, "RES"},
+    {VOQ7304_FUNC_VOLT_AC, "VOLT:AC"},
+    {VOQ7304_FUNC_VOLT_DC, "VOLT:DC"},
+    {VOQ7304_FUNC_CURR_AC, "CURR:AC"},
+    {VOQ7304_FUNC_CURR_DC, "CURR:DC"},
+    {VOQ7304_FUNC_VOLT_RATIO, "VOLT:DC:RAT"},
+}};
+constexpr std::array<std::pair<int, std::string_view>, 3> kTriggerNames{{
+    {VOQ7304_TRIG_BUS, "BUS"},
+    {VOQ7304_TRIG_EXT, "EXT"},
+    {VOQ7304_TRIG_IMM, "IMM"},
+}};
+constexpr std::array<std::pair<int, std::string_view>, 5> kCalcNames{{
+    {VOQ7304_CALC_NULL, "NULL"},
+    {VOQ7304_CALC_AVER, "AVER"},
+    {VOQ7304_CALC_LIM, "LIM"},
+    {VOQ7304_CALC_DBM, "DBM"},
+    {VOQ7304_CALC_DB, "DB"},
+}};
+// TTL line n has the trigger source code VOQ7304_TRIG_TTLT0 + n.
+constexpr int kTtlLineCount = 8;
+
+// The text between literal double quotes, as the instrument sends a string reply.
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+}  // namespace
 
 // parse_double accepts surrounding spaces and a trailing newline, but not a doubled sign or a unit
 // suffix. parse_long accepts an exponent form whose value is whole, such as 5.0E+00, but rejects
@@ -80,6 +120,15 @@
     EXPECT_EQ(parse_configuration("\"FREQ +1.0E+01\"")->resolution, 0.0);
     EXPECT_FALSE(parse_configuration("\"OHMS +1.0E+03,+1.0E-03\""));
     EXPECT_FALSE(parse_configuration("\"VOLT ten,+1.0E-03\""));
+
+    // Each function name is told apart from the values that follow it.
+    for (const auto& [code, name] : kFunctionNames) {
+        const auto each = parse_configuration(in_quotes(std::string(name) + " +1.0E+01,+1.0E-03"));
+        ASSERT_TRUE(each) << name;
+        EXPECT_EQ(each->function, code) << name;
+        EXPECT_DOUBLE_EQ(each->range, 10.0) << name;
+        EXPECT_DOUBLE_EQ(each->resolution, 1e-3) << name;
+    }
 }
 
 // function_code takes short or long SCPI forms in any case, quoted or not. VOLT and VOLT:DC both
@@ -100,6 +149,10 @@
     }};
     for (const auto& [reply, code] : functions) EXPECT_EQ(function_code(reply), code) << reply;
     EXPECT_FALSE(function_code("\"DIODE\""));
+    for (const auto& [code, name] : kFunctionNames) {
+        EXPECT_EQ(function_code(name), code) << name;
+        EXPECT_EQ(function_code(in_quotes(name)), code) << name;
+    }
 
     // TTLT0 to TTLT7 follow the three named sources, so TTLTRG7 is 3 + 7 = 10 and TTLT8 is
     // rejected.
@@ -109,6 +162,13 @@
     EXPECT_EQ(trigger_source_code("TTLT0"), 3);
     EXPECT_EQ(trigger_source_code("TTLTRG7"), 10);
     EXPECT_FALSE(trigger_source_code("TTLT8"));
+    for (const auto& [code, name] : kTriggerNames)
+        EXPECT_EQ(trigger_source_code(name), code) << name;
+    for (int line = 0; line < kTtlLineCount; ++line) {
+        const std::string number = std::to_string(line);
+        EXPECT_EQ(trigger_source_code("TTLT" + number), VOQ7304_TRIG_TTLT0 + line);
+        EXPECT_EQ(trigger_source_code("TTLTRG" + number), VOQ7304_TRIG_TTLT0 + line);
+    }
 
     EXPECT_EQ(calc_function_code("NULL"), 0);
     EXPECT_EQ(calc_function_code("AVERage"), 1);
@@ -116,6 +176,7 @@
     EXPECT_EQ(calc_function_code("DBM"), 3);
     EXPECT_EQ(calc_function_code("DB"), 4);
     EXPECT_FALSE(calc_function_code("DBX"));
+    for (const auto& [code, name] : kCalcNames) EXPECT_EQ(calc_function_code(name), code) << name;
 }
 
 // field counts comma-separated fields from zero and returns empty past the last one. copy_text
@@ -131,6 +192,32 @@
     copy_text("Self test passed", buffer.data(), 5);
     EXPECT_STREQ(buffer.data(), "Self");
     EXPECT_EQ(buffer[5], '#');
+}
+
+// The driver indexes the name tables with the public codes, so each table must hold a code's own
+// name at that position and have no entry without a public code.
+TEST(DriverCodes, IndexTheNameTables) {
+    EXPECT_EQ(kFunctions.size(), kFunctionNames.size());
+    for (const auto& [code, name] : kFunctionNames) {
+        EXPECT_EQ(kFunctions.at(code).conf, name) << code;
+        EXPECT_EQ(kFunctions.at(code).quoted, name) << code;
+    }
+
+    EXPECT_EQ(kTriggerSources.size(), kTriggerNames.size() + kTtlLineCount);
+    for (const auto& [code, name] : kTriggerNames)
+        EXPECT_EQ(kTriggerSources.at(code), name) << code;
+    for (int line = 0; line < kTtlLineCount; ++line)
+        EXPECT_EQ(kTriggerSources.at(VOQ7304_TRIG_TTLT0 + line), "TTLT" + std::to_string(line));
+
+    EXPECT_EQ(kCalcFunctions.size(), kCalcNames.size());
+    for (const auto& [code, name] : kCalcNames) EXPECT_EQ(kCalcFunctions.at(code), name) << code;
+}
+
+// valid_function guards the lookups in kFunctions, so it must accept exactly the table's indices.
+TEST(DriverCodes, ValidFunctionMatchesTheTable) {
+    for (const auto& [code, name] : kFunctionNames) EXPECT_TRUE(valid_function(code)) << name;
+    EXPECT_FALSE(valid_function(-1));
+    EXPECT_FALSE(valid_function(static_cast<int>(kFunctions.size())));
 }
 
 // The loop checks every code from PARAMETER1 to PARAMETER7. VI_ERROR_TMO has no driver text; the
